The tests for a missing helper agent and a missing message bus check only that the failing command reports status 69. They do not show what a user can still do at that point, or whether the failed command left the machine's state alone. They also never bring an agent back after the first one has gone. Please cover both. Reading a setting and the sharing state should still work without the agent or the bus and show the earlier values. An agent started later should be able to change settings and end a share that its predecessor began.

The two tests for missing infrastructure are very short. agentThatIsNotThere_isUnavailable resets agent_, runs one config set and expects status 69 with the name of the service. busThatIsNotThere_isUnavailable stops the bus, runs one bind and expects status 69 with a sentence about the bus. Both stop there, so they say how the failing command complains and nothing about the state it leaves behind.

That matters because a client can report 69 correctly and still be wrong in two ways. It could have changed something before it noticed the missing agent, or it could refuse harmless reads because it insists on a bus connection at startup. Neither fault would show in these tests today. Someone whose agent has died would care about both, since looking at the current configuration is the natural first step.

To notice an unwanted change I need a known starting value. I do not want to assume what Capture holds on a new server, so each of the two tests first sets it to low while the agent is still running and expects "Capture is now low." as confirmation. Then the agent or the bus goes away, the existing failure check runs unchanged, and the reads follow.

Take the agent test as an example. At present, config set Capture x without an agent gives 69, and the test ends. With the new checks, the same command still has to give 69, and config get Capture must then print low rather than x. The sharing command must print that this machine's camera is not shared. In the bus test the failing command is bind A, so there the sharing check tells directly whether the refused bind left a share behind, while the Capture check shows that settings stay readable.

These expectations rest on reads being answered by the command-line tool over the server's root, not by the agent. That is probably how the client works for both getconfig and isbound, because the fixture's base class places recording tools between the program and the server. If so, the values live on disk under the root and outlast any agent process. The same reasoning makes it sound to expect a second agent to find what the first one left.

Bringing an agent back needs the start sequence a second time. At the moment it sits inside SetUp: the call to ChildProgram::start with the root and the owner authority, followed by an assertion that the first line is "ready". Copying that into each new test would repeat the arguments and the handshake. I move both into a fixture method, startAgent, which returns whether the agent came up, and SetUp asserts its result. A null agent_ still fails there, because the && stops before readLine.

I considered letting startAgent end a running agent by itself. A service name on a message bus has one owner at a time, so the old process must be gone before the new one asks for the name. ChildProgram::kill promises to wait for the end, while the comment on the class only says that the program is ended with the object. I therefore have the tests call kill explicitly and state the precondition in the comment of startAgent. That also keeps the moment without an agent visible in the test, where a check can be placed.

The first new test covers settings. It sets Capture to very high, kills the agent, starts another and expects config get to print very high. Then it sets Capture to low and reads the line setconfig from agent_. Since agent_ now holds the new process, that line proves that the second agent served the call. A final read must print low.

The second new test covers sharing. It binds the camera as Lectern, kills the agent and expects sharing to name Lectern still, before any replacement exists. After the restart it unbinds Lectern, expects the confirmation and then the sentence that the camera is not shared, and finally expects cameraState to be empty. I do not read the agent's line for unbind, because I would be guessing the exact call name it prints. The confirmation together with the changed state is sufficient evidence.

What has to be watched is ordering. The new agent starts only after kill has returned, and each later command waits for the "ready" line through startAgent, so no sleep is needed. I use ASSERT_TRUE for the restart because the commands after it would only fail in confusing ways without an agent. I leave a restart of the bus out of scope, since the request concerns the agent coming back. The comment at the top describes what the tests do with the agent and the bus, so it should also mention the reads and the second agent.

@@ -4,7 +4,8 @@
  * program in agent mode over the server's root, and waits for its "ready" line. The agent then
  * prints the name of each call it serves, which tests read to know that a call arrived. Other
  * tests remove the agent or the bus, or make a call hang, to check the statuses the client
- * reports.
+ * reports and that reading still works. Some start a second agent, which has to carry on with
+ * what the first one left.
  */
 #include "ClientTest.h"
 #include "support/ChildProgram.h"
@@ -27,10 +28,16 @@
       GTEST_SKIP() << *obstacle;
     }
     ASSERT_TRUE(bus_.start());
+    ASSERT_TRUE(startAgent());
+  }
+
+  /// Starts an agent over the server's root; true when it is ready. An earlier one must have ended,
+  /// because the service name has one owner at a time.
+  bool startAgent() {
     agent_ = ChildProgram::start({LUMORA_SANDBOX_PROGRAM, "agent", server_.root().string(), "--authority", "owner"});
-    // Reading "ready" before any test runs ensures the agent is listening; a null agent_ also
-    // fails here, because the && stops before the read.
-    ASSERT_TRUE(agent_ && agent_->readLine() == "ready");
+    // Reading "ready" before any command runs ensures the agent is listening; a null agent_ also
+    // gives false here, because the && stops before the read.
+    return agent_ && agent_->readLine() == "ready";
   }
 
   SystemBus bus_;
@@ -74,15 +81,23 @@
 }
 
 TEST_F(PrivilegedTest, agentThatIsNotThere_isUnavailable) {
+  EXPECT_EQ(output({"config", "set", "Capture", "low"}), "Capture is now low.\n");
   // Resetting the pointer drops the agent, and the client then fails with 69, naming the service
   // it tried to reach.
   agent_.reset();
   EXPECT_THAT(run({"config", "set", "Capture", "x"}), FailedWith(69, "org.vantor.lumagentconfigd"));
+  // Reading needs no agent, and shows that the failed change left the setting alone.
+  EXPECT_EQ(output({"config", "get", "Capture"}), "low\n");
+  EXPECT_EQ(output({"sharing"}), "This machine's camera is not shared.\n");
 }
 
 TEST_F(PrivilegedTest, busThatIsNotThere_isUnavailable) {
+  EXPECT_EQ(output({"config", "set", "Capture", "low"}), "Capture is now low.\n");
   bus_.stop();
   EXPECT_THAT(run({"bind", "A"}), FailedWith(69, "The system bus cannot be reached: "));
+  // Reading needs no bus either, and shows that the failed bind shared nothing.
+  EXPECT_EQ(output({"sharing"}), "This machine's camera is not shared.\n");
+  EXPECT_EQ(output({"config", "get", "Capture"}), "low\n");
 }
 
 TEST_F(PrivilegedTest, interrupt_endsTheProgram_whenTheAgentHangs) {
@@ -105,4 +120,27 @@
   EXPECT_EQ(client.wait(), 69);
 }
 
+TEST_F(PrivilegedTest, agentThatStartsAgain_changesASetting) {
+  EXPECT_EQ(output({"config", "set", "Capture", "very high"}), "Capture is now very high.\n");
+  agent_->kill();
+  ASSERT_TRUE(startAgent());
+  // The setting outlives the agent that made it.
+  EXPECT_EQ(output({"config", "get", "Capture"}), "very high\n");
+  EXPECT_EQ(output({"config", "set", "Capture", "low"}), "Capture is now low.\n");
+  // agent_ is the second agent by now, so this line shows that it served the call.
+  EXPECT_EQ(agent_->readLine(), "setconfig");
+  EXPECT_EQ(output({"config", "get", "Capture"}), "low\n");
+}
+
+TEST_F(PrivilegedTest, agentThatStartsAgain_endsTheSharing) {
+  EXPECT_EQ(output({"bind", "Lectern"}), "This machine's camera is now shared as Lectern.\n");
+  agent_->kill();
+  // The share does not end with the agent that began it.
+  EXPECT_EQ(output({"sharing"}), "This machine's camera is shared as Lectern.\n");
+  ASSERT_TRUE(startAgent());
+  EXPECT_EQ(output({"unbind", "Lectern"}), "This machine's camera is no longer shared as Lectern.\n");
+  EXPECT_EQ(output({"sharing"}), "This machine's camera is not shared.\n");
+  EXPECT_EQ(cameraState("Lectern"), "");
+}
+
 } // namespace
